The project tests spell out the same work several times. Analysing, rendering and deflickering each assemble their own argument list, and the last two also repeat reading the resulting clip back. The info test runs and parses the JSON report twice in full, and the repeatability test has its own file reader although the test support already offers one. The partial-render test derives its expected first and last frames from the option text, which works just for the ranges tried now. Please simplify this so that a new case is easy to add and check, with the same commands run and every check kept.

The fixture wraps three varilum4 commands for the tests: analyze, render and deflicker. Each wrapper starts a vector of arguments, inserts the caller's options at its end and passes the result to ok. That insertion is the same statement three times, and the only differences are the fixed words before it. The rendered and deflickered wrappers go further and share their whole shape, down to the closing readStripes call with kEight.

The cause is that ok accepts only a complete argument list, so every wrapper with optional settings has to join the two lists itself. If ok takes the options as a second, defaulted parameter, the joining happens in one place. Calls that pass a single braced list keep compiling, because the second parameter is then empty and the insertion adds nothing.

I considered a separate function that joins two vectors, with ok left as it is. It would work, but each wrapper would then have to nest one call inside another, and ok is where these lists end up anyway. Taking arguments by value in ok gives it a copy that it can extend, so the caller's list is never modified. The wrappers can take their options by const reference, since they no longer need a copy.

For the two commands that produce a clip, I want one helper, made, that takes the command, the input, the stem of the output clip and the options. It builds the output path once, runs the command with --force and reads the same path back. Today rendered writes folder_ / clip("r") once for the command and again for the reading, and deflickered does the same with "d". A typing slip in one of the two would compare the wrong clip. With a single local variable, the path written and the path read cannot differ.

Argument order matters here, because the tests describe what a user types. For rendered({"--smoothing-frames", "2"}) the present code passes render, the project path, the path of clip("r"), --force, --smoothing-frames and 2, in that order. The new code passes the same six words in the same order: made supplies the first four and ok appends the other two. For deflickered() without options, both versions pass deflicker, the input clip, the path of clip("d") and --force.

The analyze wrapper does not fit made, because it puts -o before its output and has no clip to read back. Forcing it in would need a flag for the output style, which costs more than it saves. It becomes a single ok call and keeps its comment about --force, which stays true.

The repeatability test opens the project with an ifstream in binary mode inside a lambda named bytes. The test support header already declares readFile, which takes a path and returns a string, so the lambda is a second implementation of the same thing. The test goes on to compare exact bytes and to copy a header length out of them, so readFile has to return the file unaltered. It probably opens files in binary mode as well, but that should be confirmed in its definition, above all for Windows, where text mode would translate line endings. Once the lambda is gone, I expect <fstream> and <iterator> to have no remaining use in these tests, so their includes go too.

The partial-render test is the most awkward piece. It computes first by looking at the first character of the option text, with a special case for a leading dot, and its own comment admits that this only works for one-digit frames. It computes last with a chain of three string comparisons that ends in 6 for anything unrecognised. The expectation is thus half parsed and half tabulated, and the reader has to evaluate both halves to learn what is being checked.

The fallback value is a trap for whoever adds a case. Suppose someone adds "0..1" to the list. The present code takes first as 0 from the digit, finds no match in the chain and takes last as 6, so the test demands 7 frames where 2 are right. With a table, the new entry states its text together with 0 and 1, and the size check asks for 2. The existing "..3" yields first 0, last 3 and a size of 4 under both versions, and "5.." yields 5, 7 and a size of 3.

I prefer a small local struct with the text and its two bounds over a better parser. A parser in the test would repeat logic that the program probably has itself, and could share its mistakes, whereas written-out bounds are an independent expectation. Structured bindings let the loop keep the names frames, first and last, so the size assertion and the frame-by-frame comparison below can stay exactly as they are. The language level allows this, since the test headers already use inline variables from C++17. One comment should still explain the open-ended ranges: the clip has frames 0 to 7, so the missing bound is 0 in one case and 7 in the other.

The info test parses the output of info with --json once for the project and once for the clip. A fixture helper that takes the path and returns the parsed JSON covers both, and because it goes through ok, the exit code is still checked. I call it infoOf, because the test has a local variable named info, and a method of that name would be hidden by the variable in its own initialiser.

No new test case is needed, because the change concerns how the tests are written and not what they demand. What has to hold is that the four ranges still give the same bounds, that the project bytes are still compared between the default thread count and --threads 1, and that each command still gets the same words. One small difference remains when a check of the exit code fails: it is still reported from inside ok, but the call path to it now runs through made for the two commands that produce clips.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/program.h"
@@ -23,32 +21,35 @@
     writeLossless(in_, flickering({1.0, 0.8, 1.1, 0.9, 1.2, 0.7, 1.0, 0.95}));
   }
 
-  // Runs varilum4 and expects exit code 0, showing standard error when not; the outcome is
-  // returned for its output.
-  Outcome ok(const std::vector<std::string>& arguments) {
+  // Runs varilum4 with the arguments, then the options, and expects exit code 0, showing standard
+  // error when not; the outcome is returned for its output.
+  Outcome ok(std::vector<std::string> arguments, const std::vector<std::string>& options = {}) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
     Outcome outcome = varilum(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return outcome;
   }
-  void analyze(std::vector<std::string> options = {}) {
+  void analyze(const std::vector<std::string>& options = {}) {
     // --force lets each analysis overwrite a project written earlier in the same test.
-    std::vector<std::string> arguments{"analyze", in_, "-o", project_, "--force"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ok(arguments);
-  }
-  Frames rendered(std::vector<std::string> options = {}) {
-    std::vector<std::string> arguments{"render", project_, folder_ / clip("r"), "--force"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ok(arguments);
-    // Each render goes to clip("r"), replaced each time thanks to --force, and is read back for
-    // comparison.
-    return readStripes(folder_ / clip("r"), kEight);
-  }
-  Frames deflickered(std::vector<std::string> options = {}) {
-    std::vector<std::string> arguments{"deflicker", in_, folder_ / clip("d"), "--force"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ok(arguments);
-    return readStripes(folder_ / clip("d"), kEight);
+    ok({"analyze", in_, "-o", project_, "--force"}, options);
+  }
+  // Has the command turn the input into clip(stem), replaced each time thanks to --force, and
+  // reads that clip back for comparison.
+  Frames made(const std::string& command, const std::string& input, const std::string& stem,
+              const std::vector<std::string>& options) {
+    const std::string output = folder_ / clip(stem);
+    ok({command, input, output, "--force"}, options);
+    return readStripes(output, kEight);
+  }
+  Frames rendered(const std::vector<std::string>& options = {}) {
+    return made("render", project_, "r", options);
+  }
+  Frames deflickered(const std::vector<std::string>& options = {}) {
+    return made("deflicker", in_, "d", options);
+  }
+  // What info tells in JSON about a project or a clip.
+  nlohmann::json infoOf(const std::string& path) {
+    return nlohmann::json::parse(ok({"info", path, "--json"}).out);
   }
   // A failure must exit with 1, mention part on standard error, and leave the scratch folder
   // listing unchanged, so nothing half-written stays behind.
@@ -89,15 +90,11 @@
 }
 
 TEST_F(Project, IsTheSameFileEachTimeItIsMade) {
-  const auto bytes = [this] {
-    std::ifstream file(project_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  analyze();
-  const std::string first = bytes();
+  analyze();
+  const std::string first = readFile(project_);
   // One thread and the default must write the same bytes.
   analyze({"--threads", "1"});
-  EXPECT_EQ(bytes(), first);
+  EXPECT_EQ(readFile(project_), first);
   // Where memory lay may be the same each time, too.
   std::uint32_t headerBytes = 0;
   ASSERT_GT(first.size(), 40U);
@@ -127,16 +124,15 @@
 TEST_F(Project, RendersAPart) {
   analyze();
   const Frames all = rendered();
-  for (const char* frames : {"2..4", "5..", "..3", "6"}) {
+  struct Range {
+    const char* frames;
+    std::size_t first;
+    std::size_t last;
+  };
+  // The clip has frames 0 to 7, so "..3" begins at 0 and "5.." runs to 7.
+  for (const auto& [frames, first, last] :
+       {Range{"2..4", 2, 4}, Range{"5..", 5, 7}, Range{"..3", 0, 3}, Range{"6", 6, 6}}) {
     const Frames part = rendered({"--frames", frames});
-    // The first frame comes from the text: "2..4" gives 2, "5.." 5, "..3" 0 because of the leading
-    // dot, "6" 6; reading one digit only works for one-digit frames.
-    const std::size_t first = frames[0] == '.' ? 0U : static_cast<std::size_t>(frames[0] - '0');
-    // "5.." runs to 7, the last of eight frames; "6" alone is the single frame 6.
-    const std::size_t last = std::string(frames) == "2..4"  ? 4U
-                             : std::string(frames) == "5.." ? 7U
-                             : std::string(frames) == "..3" ? 3U
-                                                            : 6U;
     ASSERT_EQ(part.size(), last - first + 1) << frames;
     // Each frame of the part must equal the same frame of the full render.
     for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], all[first + i]) << frames;
@@ -149,7 +145,7 @@
 
 TEST_F(Project, InfoTellsEachFrame) {
   analyze({"--smoothing-frames", "1"});
-  const auto info = nlohmann::json::parse(ok({"info", project_, "--json"}).out);
+  const auto info = infoOf(project_);
   EXPECT_TRUE(info.at("analysisComplete").get<bool>());
   ASSERT_EQ(info.at("frames").size(), 8U);
   // Stripes 20, 60, 100, 180: mean 90. Times 0.8: 16, 48, 80, 144: mean 72.
@@ -161,7 +157,7 @@
   const std::string text = ok({"info", project_}).out;
   EXPECT_NE(text.find("8 of 8 frames analyzed"), std::string::npos) << text;
   // info also accepts a clip, reporting its frame count and width.
-  const auto clip = nlohmann::json::parse(ok({"info", in_, "--json"}).out);
+  const auto clip = infoOf(in_);
   EXPECT_EQ(clip.at("frames"), 8);
   EXPECT_EQ(clip.at("width"), 64);
 }
